Scripts can only spell a colour as numeric components, and the colour globals offer no way to read or write the hex notation that paint programs and style guides use. Anyone copying "#ff8000" into a script has to split it and divide by 255 by hand. Please add two globals: hex_to_rgba, which takes "#RRGGBB" or "#RRGGBBAA" in either letter case and returns an rgba colour, opaque when alpha is left out, and rgba_to_hex, which returns an rgba colour as "#rrggbbaa". A malformed string or a value that is not an rgba colour should raise a normal argument error.

The globals list of this module has four entries today: rgba, hsva, to_rgba and to_hsva. The first two construct colours and the other two convert between the models, so none of them deals with text. Colours are nevertheless often exchanged as hex strings, and a script author who has one must cut it into pairs, parse each pair and divide by 255. The C++ side already does that kind of division in gui.cpp, where it turns a packed colour into an rgba table, so the need is not foreign to the program.

For "#ff8000", a script can only write something like rgba(255/255, 128/255, 0) at the moment. Calling hex_to_rgba("#ff8000") today fails because that global is nil. With the new function the pairs ff, 80 and 00 become 1, 128/255 (about 0.502) and 0, and alpha keeps its starting value of 1. For "#FF800080" the fourth pair replaces that alpha with 128/255. The result goes through _new_rgba, so it carries the same metatable as any other rgba colour.

I considered letting rgba or to_rgba accept a string instead. Both already have a meaning for their first argument, though, and to_rgba reads it as an hsva table through read_fields, which raises the table error for anything else. Overloading either would blur its error behaviour, and some script or test may depend on that. Two separate names leave the existing four entries bound to the same functions, and the names say which way each conversion goes.

The parser is strict. The string must start with '#' and be 7 or 9 characters long, and every character after the '#' must be a hex digit. I prefer a small hex_digit helper to strtoul, because strtoul accepts leading whitespace, signs and a 0x prefix, so a pair such as "+f" would slip through as a valid number. Since the length comes from luaL_checklstring, an embedded zero byte counts as a character and is then rejected as a non-digit. The length check also guarantees an even number of digits, so reading two characters per step never passes the end of the string.

A bad string raises luaL_argerror with the two accepted forms in the message. The alternative, returning nil, would only postpone the failure until the colour is used, far from the typo. The three-digit shorthand "#f80" is rejected like any other wrong length, which keeps the accepted input to the two forms in the message. A number passed as the argument is turned into a string by luaL_checklstring, has no '#', and ends in the same error.

For the other direction I use _check_color rather than read_fields. read_fields turns missing fields into 0, so an hsva table would quietly come out as black with its own alpha. _check_color requires numeric r, g, b and a, so an hsva table is refused with "rgba colour expected". It is also the helper that the video and gui modules call on colour arguments, so the string should hold the same bytes that those modules receive. That includes its treatment of components outside 0 to 1, which probably wrap instead of clamping; I accept that here so that the two do not disagree.

Color keeps red in the lowest byte and alpha in the highest, so the bytes are written from the low end upward to give red first. Alpha always appears, which means "#ff8000" comes back as "#ff8000ff". I choose one fixed output form so that scripts can compare or store the strings without handling two lengths. The digits are lower case and the buffer is 10 characters, enough for '#', eight digits and the terminator. Formatting goes through std::snprintf, because lua_pushfstring has no zero-padded hex conversion in the older Lua versions, and that requires cstdio.

A test should pin the components and the default alpha of "#ff8000", the same colour in upper case, and an explicit alpha. It should also run all 256 byte values through both functions and expect the same pair back, since division by 255 followed by rounding should be exact there. On the failing side, I would cover "ff8000", "#f80", "#ff80zz" and an empty string for hex_to_rgba, and an hsva colour and a plain number for rgba_to_hex.

@@ -1,6 +1,8 @@
-// Script module: rgba and hsva colours, their metatables and conversions.
+// Script module: rgba and hsva colours, their metatables and conversions, to and from hex strings
+// included.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "korvo/geometry.h"
 #include "tamsa/auxlib.h"
@@ -36,6 +38,14 @@
     }
     luaL_getmetatable(l, mt);
     lua_setmetatable(l, -2);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The four fields of a table argument; non-numbers read as 0.
@@ -127,6 +137,36 @@
 
 int s_hsva(lua_State* l) { return make_colour(l, "hsva", _new_hsva); }
 
+// "#RRGGBB" or "#RRGGBBAA" as an rgba colour; without AA alpha is 1.
+int s_hex_to_rgba(lua_State* l) {
+    tamsa_check_nargs(l, "hex_to_rgba", {1});
+    size_t len;
+    const char* s = luaL_checklstring(l, 1, &len);
+    bool ok = s[0] == '#' && (len == 7 || len == 9);
+    double c[4] = {0, 0, 0, 1};
+    for (size_t i = 1; ok && i < len; i += 2) {
+        int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
+        ok = hi >= 0 && lo >= 0;
+        c[i / 2] = (hi * 16 + lo) / 255.0;
+    }
+    if (!ok) return luaL_argerror(l, 1, "'#RRGGBB' or '#RRGGBBAA' expected");
+    _new_rgba(l, c[0], c[1], c[2], c[3]);
+    return 1;
+}
+
+// Always "#rrggbbaa", with the bytes that _check_color gives the drawing functions. An hsva table
+// is an error.
+int s_rgba_to_hex(lua_State* l) {
+    tamsa_check_nargs(l, "rgba_to_hex", {1});
+    Color c = 0;
+    if (!_check_color(l, 1, &c)) return luaL_argerror(l, 1, "rgba colour expected");
+    char s[10];
+    std::snprintf(s, sizeof(s), "#%02x%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF,
+                  (c >> 24) & 0xFF);
+    lua_pushstring(l, s);
+    return 1;
+}
+
 // Hues outside 0 to 7/6 (and not-a-number) fall to black.
 int s_to_rgba(lua_State* l) {
     double c[4];
@@ -149,8 +189,9 @@
 }
 
 const luaL_Reg globals[] = {
-    {"rgba", s_rgba},       {"hsva", s_hsva},   {"to_rgba", s_to_rgba},
-    {"to_hsva", s_to_hsva}, {nullptr, nullptr},
+    {"rgba", s_rgba},               {"hsva", s_hsva},               {"to_rgba", s_to_rgba},
+    {"to_hsva", s_to_hsva},         {"hex_to_rgba", s_hex_to_rgba}, {"rgba_to_hex", s_rgba_to_hex},
+    {nullptr, nullptr},
 };
 
 }  // namespace
